The order card tests sign in one user who holds both the viewing and the status permission, so they never show what a colleague without the status permission gets. I want that covered on the board's card and on the full card: a cashier with and without the permission, an admin without it, and an order that itself allows or forbids stage changes. The stage buttons, the result of asking for a change and the requests sent should all agree. A card already on screen should also lose and regain its buttons when the order's own setting changes.

The setup in initTestCase signs in a user named Ana whose permissions are "orders.view" and "orders.status". Her role is never assigned there, so it keeps the default of User, which is RoleEnum::user. Every check that runs with this user starts from somebody who may change a stage. If the permission check disappeared from the cards, such a check would still pass, because the buttons it expects would still be there.

The program has clear rules here. OrderActions::statusesAvailable is declared to offer no stage without the permission, unless the order's own can_change_status says otherwise. User::pode is declared to pass owners and admins on every check, while a cashier needs the key. Order::canChangeStatus is declared to override the user's permission when it is present. These are three inputs with a fixed precedence, which a small table can pin down.

I want the table to name the person and the order's setting in words, and to state whether stages are offered. It has six cases: a cashier with the key, a cashier without it, a cashier without it whose order allows the change, a cashier with it whose order forbids the change, an admin without the key, and an admin whose order forbids the change. The third and fourth cases matter most, because in them the user's permission and the order's setting disagree, and only the right precedence gives the right answer.

Each case runs on the board's compact card and on the full card, which makes twelve rows. The two surfaces have separate declared sources, statusesNoCard for the compact card and statusesAvailable for the full one, so one could be right while the other is wrong. The compact card offers no cancellation. An allowed row therefore expects only stage_confirmed on the board, and stage_confirmed followed by stage_cancelled on the full card. A forbidden row expects an empty list on both.

Checking the buttons alone is too weak. A card could hide its buttons while OrdersUi::changeStatus still accepted the stage. The test therefore also calls changeStatus directly with confirmed, whatever the card shows. The declaration of changeStatus says that a stage not offered now gives an error toast and the outcome false. For a forbidden row I expect exactly that, with the description "Essa etapa não está disponível para o pedido" and an empty request list.

Take a cashier without the key and an order that says nothing, on the full card. With the present user, the same created storefront order shows both buttons and a change to confirmed goes out. With the cashier signed in, shown is empty, finished carries the request number and false, the single toast is an error, and describe(m_server.requests()) is empty.

Now take the same cashier with an order whose canChangeStatus is true. The user still lacks "orders.status", yet shown is stage_confirmed and stage_cancelled. The change then finishes with true, the toast is a success, and the server sees what expectedRequests gives for a storefront order going to confirmed. This row would fail if the order's setting were read only as a further restriction.

I use a created storefront order without an address for all the rows. The stages of each marketplace are a matter for everyOfferedStageSends, and repeating them per permission would multiply the rows without testing a new rule. The storefront also needs no connection token, and its change should succeed on the server's default reply. Confirmed needs no cancellation dialog, so the test can require that no dialog is opened in either outcome.

The table keeps the order's setting as a std::optional<bool>, since that is the type of canChangeStatus and its three states matter. For the test columns I split it into orderDecides and orderMay. The existing data functions pass plain types such as int and bool through QTest::addColumn, and two booleans avoid depending on how the test library treats an optional as a metatype. A role travels as an int for the same reason.

The current user is process-wide, so a test that signs in a cashier can spoil the tests after it. Restoring the user on the last line is not enough, because a failing QCOMPARE returns early. A qScopeGuard restores the shared user on every way out of the function. A cleanup slot would also work, but it would publish the user after each test in the class, although only this one replaces the user.

The guard needs to build the same user as initTestCase, so the construction moves into one helper, staff, which takes the role and whether the status permission is held. initTestCase calls it with RoleEnum::user and true. That gives the same id, name, permissions, authenticated flag and role as before, so the starting point of the existing tests does not move. The name stays Ana for every role, as no check here depends on it.

A second gap is a card that is already open. The queue is replaced as a whole, and a new copy of the order may differ only in canChangeStatus. Order compares by every member, so the board's model should announce such a difference, and OrdersUi declares that its revision moves on with every publish of the queue. The new test shows a card with its buttons, publishes the order with the setting at false, expects no stage button, and then publishes the first copy again and expects the original list.

In that test I look the card up by object name each time instead of keeping the pointer. The board is declared to move rows rather than rebuild them, but the test is about the buttons and should not crash if a delegate is ever replaced. When no card is found, the lambda returns the text "no card", so the failure message says what is wrong. The comparisons after a publish use QTRY_COMPARE, since delegates may be created and positioned only in a later pass of the event loop, and stageButtons sorts by position.

Both new tests and everyOfferedStageSends choose between the board and the dialog in the same way, so that choice goes into a showCard helper and the existing line calls it. The expression inside is the same one, so the existing rows get the same item. The expectations should hold with the program as it is declared. What remains to be checked by running them is that a refusal for lack of permission uses the same description as any other stage that is not offered, which the declaration of changeStatus implies.

@@ -5,7 +5,8 @@
  * that plays the backend, iFood and Delivery Much, while a RecordingUiPort collects toasts and
  * dialogs and supplies the user's answers. The tables in offers, cancellationDialog and
  * expectedRequests hold the expected behaviour for each marketplace. Server, engine, session and
- * queue outlive a single test, so tests clear or replace what they depend on.
+ * queue outlive a single test, so tests clear or replace what they depend on. A test that signs in
+ * somebody else puts the shared user back when it ends.
  */
 #include "accounts/current_user.h"
 #include "core/app_config.h"
@@ -28,6 +29,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Statically linked QML modules must be imported by name, or the linker may drop them and the QML
 // import fails at run time.
@@ -84,6 +87,21 @@
         o.deliveryAddress = address;
     }
     return o;
+}
+
+// A signed-in user who may see orders; the permission to change their stage is the caller's choice.
+User staff(RoleEnum role, bool mayChangeStatus)
+{
+    User user;
+    user.id = 1;
+    user.name = "Ana";
+    user.role = role;
+    user.permissions = QStringList{"orders.view"};
+    if (mayChangeStatus) {
+        user.permissions.append("orders.status");
+    }
+    user.authenticated = true;
+    return user;
 }
 
 // The stages the full card offers, in its order (cancelled last), for each
@@ -347,6 +365,12 @@
         // The search starts at the window's content item and not at root, because a dialog's
         // content need not sit below the item that declares it.
         return QuickItems::find(m_window->contentItem(), "orderWidget");
+    }
+
+    // The card of the order kOrderId, in the dialog or on the board; null when it is not there.
+    QQuickItem *showCard(bool fullCard)
+    {
+        return fullCard ? openFullCard(kOrderId) : child(showBoard(), "orderCard_70");
     }
 
     // The stage buttons shown, in reading order.
@@ -401,12 +425,7 @@
         // sit through the usual delays.
         OrderActions::setIfoodPollDelay(std::chrono::milliseconds(10));
         ProviderRegistry::setSaveRetryDelay(std::chrono::milliseconds(10));
-        User user;
-        user.id = 1;
-        user.name = "Ana";
-        user.permissions = QStringList{"orders.view", "orders.status"};
-        user.authenticated = true;
-        currentUser().set(user);
+        currentUser().set(staff(RoleEnum::user, true));
     }
 
     void compactButtonsTwoPerRow()
@@ -646,7 +665,7 @@
         // card.
         publishReplaceAll({marketplaceOrder(provider, S(current), withAddress)});
 
-        QQuickItem *surface = fullCard ? openFullCard(kOrderId) : child(showBoard(), "orderCard_70");
+        QQuickItem *surface = showCard(fullCard);
         QVERIFY(surface);
         // Checked before the click, because the change may alter the buttons.
         QCOMPARE(stageButtons(surface), shown);
@@ -714,6 +733,122 @@
         QVERIFY(m_server.requests().isEmpty());
     }
 
+    // Who may change a stage: the order's own setting decides when it has
+    // one, else the user's permission, which an admin always has.
+    void permissionDecidesTheStages_data()
+    {
+        struct Case
+        {
+            const char *name;
+            RoleEnum role;
+            bool userMay;
+            std::optional<bool> orderSays;
+            bool offered;
+        };
+        const Case cases[] = {
+            {"cashier with the key", RoleEnum::cashier, true, std::nullopt, true},
+            {"cashier without the key", RoleEnum::cashier, false, std::nullopt, false},
+            {"cashier without the key, order allows", RoleEnum::cashier, false, true, true},
+            {"cashier with the key, order forbids", RoleEnum::cashier, true, false, false},
+            {"admin without the key", RoleEnum::admin, false, std::nullopt, true},
+            {"admin, order forbids", RoleEnum::admin, true, false, false},
+        };
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("userMay");
+        // orderMay counts only when orderDecides is true.
+        QTest::addColumn<bool>("orderDecides");
+        QTest::addColumn<bool>("orderMay");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("fullCard");
+        for (const Case &c : cases) {
+            for (const bool fullCard : {false, true}) {
+                QTest::addRow("%s: %s", c.name, fullCard ? "full card" : "board")
+                    << int(c.role) << c.userMay << c.orderSays.has_value() << c.orderSays.value_or(false)
+                    << c.offered << fullCard;
+            }
+        }
+    }
+    void permissionDecidesTheStages()
+    {
+        QFETCH(int, role);
+        QFETCH(bool, userMay);
+        QFETCH(bool, orderDecides);
+        QFETCH(bool, orderMay);
+        QFETCH(bool, offered);
+        QFETCH(bool, fullCard);
+
+        RecordingUiPort ui;
+        m_server.clearRequests();
+        m_server.clearScript();
+        // A failed check returns early, so the shared user is put back by a guard.
+        const auto restoreUser = qScopeGuard([] { currentUser().set(staff(RoleEnum::user, true)); });
+        currentUser().set(staff(RoleEnum(role), userMay));
+        Order created = marketplaceOrder(P::storefront, S::created, false);
+        if (orderDecides) {
+            created.canChangeStatus = orderMay;
+        }
+        publishReplaceAll({created});
+
+        QStringList shown;
+        if (offered) {
+            shown.append("stage_" + OrderStatuses::name(S::confirmed));
+            // The compact card offers no cancellation.
+            if (fullCard) {
+                shown.append("stage_" + OrderStatuses::name(S::cancelled));
+            }
+        }
+        QQuickItem *surface = showCard(fullCard);
+        QVERIFY(surface);
+        QCOMPARE(stageButtons(surface), shown);
+
+        // Hiding the buttons is not enough: the change itself is asked for without them, and has
+        // to be refused or sent in step with what the card shows.
+        QSignalSpy finished(OrdersUi::instance(), &OrdersUi::changeStatusFinished);
+        const int request = OrdersUi::instance()->changeStatus(kOrderId, int(S::confirmed));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0], (QVariantList{request, offered}));
+        QCOMPARE(ui.toasts.size(), 1);
+        QVERIFY(ui.toasts[0].kind == (offered ? Toast::Kind::Success : Toast::Kind::Error));
+        if (!offered) {
+            QCOMPARE(ui.toasts[0].description.value_or(""),
+                     QString("Essa etapa não está disponível para o pedido"));
+        }
+        QCOMPARE(describe(m_server.requests()),
+                 offered ? expectedRequests(P::storefront, S::confirmed) : QStringList());
+        QVERIFY(ui.dialogs.isEmpty());
+    }
+
+    // A card on screen loses its stage buttons when the order starts to
+    // forbid changes, and has them back when it no longer does.
+    void shownCardFollowsTheOrdersSetting_data()
+    {
+        QTest::addColumn<bool>("fullCard");
+        QTest::newRow("board") << false;
+        QTest::newRow("full card") << true;
+    }
+    void shownCardFollowsTheOrdersSetting()
+    {
+        QFETCH(bool, fullCard);
+        const Order open = marketplaceOrder(P::storefront, S::created, false);
+        Order locked = open;
+        locked.canChangeStatus = false;
+        publishReplaceAll({open});
+        QVERIFY(showCard(fullCard));
+
+        // The card is looked up anew each time, so a rebuilt one is no dangling pointer here.
+        const auto buttons = [&] {
+            QQuickItem *card =
+                child(m_window->contentItem(), fullCard ? "orderWidget" : "orderCard_70");
+            return card ? stageButtons(card) : QStringList{"no card"};
+        };
+        const QStringList before = buttons();
+        QVERIFY(before.contains("stage_confirmed"));
+        publishReplaceAll({locked});
+        QTRY_COMPARE(buttons(), QStringList());
+        publishReplaceAll({open});
+        QTRY_COMPARE(buttons(), before);
+    }
+
     // Amounts from a thousand up are grouped: on the board's card, on the
     // full card and in its express-delivery block.
     void largeAmountsAreGrouped()
